On the Customize sheet's keyboard page, assigning a key that another command uses gives no warning. It also goes wrong when that command has several shortcuts. If the key is a secondary shortcut, the other menu command keeps it and two commands share one key. If it is the first, the other command loses all its shortcuts.

While a key is entered, the page should name the other commands holding it. Assigning should take just that key from them, also after a restart. Current Keys should list all of a command's shortcuts. Existing profiles must still load.

The root of the problem is that the keyboard page treats a menu action as if it had one shortcut. A QAction holds a list, and `shortcut()` returns only its first entry. `AssignKey`, `ShowCurrentKeys`, `StoreKey` and `RestoreKeys` all use that single value. `TakeKeyFromWindow` is the exception: it reads `shortcuts()`, removes the one key and sets the shortened list again.

Take a menu command Save As with Ctrl+Shift+S and F12, in that order, and suppose the user assigns F12 to Print Preview. The loop in `AssignKey` compares `other->shortcut()`, which is Ctrl+Shift+S, with F12, finds them different and leaves Save As alone. Both actions then hold F12, and Qt reports such a shortcut as ambiguous instead of triggering either one. The comment above that loop promises that a key serves one command, so the code breaks its own rule here.

The opposite case is also wrong. If the user assigns Ctrl+Shift+S instead, the comparison matches and `setShortcut({})` clears the whole list, so Save As loses F12 although nobody asked for that. `StoreKey` then writes an empty string, and `RestoreKeys` clears the command again at the next start.

In both cases the user learns nothing beforehand. The page has a field for the new key and the two buttons, but nothing tells the user that the key already belongs to another command. I want a label under that row that names the other holders, with the menu they sit in. Assigning should then take the key from the same actions that the label names. If the label and the assignment each had their own search, they could drift apart, so one search should serve both.

That search goes into the anonymous namespace beside the existing menu helpers. `KeyHolders` walks the menus through `Menus` and `Items`, then the actions of the bar's parent widget, and collects those whose `shortcuts()` contain the key. It leaves out one given action, the command that is to receive the key. Each result also records the menu it was found in, or null for one of the window's own actions. The label needs the menu for its wording, and `AssignKey` needs it to decide whether to store the loss, because today only losses of menu commands are stored.

An action could sit both in a menu and in the window's own list. The search therefore keeps only the first find of each action, and since the menus come first, such an action counts as a menu command. `TakeKeyFromWindow` has no job left after this, because its removal step becomes `DropKey` and its walk becomes part of the search.

The header declares the sheet's members, and I want this change to stay within the implementation, so the label cannot become a member. It does not need to be one. A local pointer captured by a lambda in the constructor is enough, and an object name lets a test find it with `findChild`. The lambda is connected to `keySequenceChanged` of the key field and to `currentRowChanged` of the command list. The second connection matters because the selected command is left out, so a different selection can change the answer for the same key.

With an empty field the label is empty. With a key that no other command holds it says "Other commands with this key: (none)", which follows the wording style of the Current Keys label. That sentence stays true when the selected command itself holds the key. For F12 in my example it reads "Other commands with this key: File > Save As", provided the command sits in a menu titled File. A window action without a text is named "the main window". I set the label to plain text, because command texts should not be interpreted as markup. After an assignment, `mNewKey->clear()` changes the sequence, so the label empties itself.

`AssignKey` still replaces the selected command's keys with the new one. Making it add a key would be a different feature, and it would surprise anyone who relies on the present behaviour. The program's tests also call `AssignKey` directly. Only the treatment of the losing commands changes. In the second example Save As ends with F12 alone instead of with nothing, and in the first it keeps Ctrl+Shift+S and gives up F12.

A partial loss has to survive a restart, so `StoreKey` must write the whole remaining list. `QKeySequence::listToString` joins the sequences with a semicolon and a space, and for one sequence it gives the same text as `toString`. An entry such as "Ctrl+O" therefore keeps its form, and an empty list still gives an empty string. `listFromString` reads both old and new entries. For the empty text it yields an empty sequence, which `setShortcuts` discards, so a cleared command stays cleared. In the example the profile gets "F12" for Save As, where it gets an empty string today.

`RestoreKeys` needs one more correction. An action whose id is 0 cannot have its loss stored, because `StoreKey` returns early for it. At the next start it would come back with its built-in key next to the command that took the key. Today `RestoreKeys` repeats the withdrawal only for the window's own actions. I let it drop each restored key from every other holder the search finds, which covers these commands and the window's actions in one step. It also repairs profiles in which a secondary key was left on two commands, because the stored owner now wins.

I checked whether that withdrawal could harm a command that is restored later in the same walk. It cannot, because that command's own entry replaces its list when its turn comes. Take two commands that swapped keys. The first receives its new key and takes it from the second, which still has its built-in one. The second then receives its own stored key, which the first no longer holds. The main frame calls `RestoreKeys` with its menu bar, and the signature does not change. Leaving out the receiving action also keeps a restored key on a menu command that happens to be in the window's action list, whereas the present code takes the key away again.

The comparison stays exact. A two-step sequence that begins with an assigned key is not treated as the same key, just as `==` does not treat it so today. Changing that would make the sheet take away keys the user did not enter, so I leave it.

A test should give one menu command two shortcuts and assign each of them in turn to another command. It should check that the loser keeps exactly the other key, and that the label names the loser before the assignment and is empty after it. It should then put the built-in keys back on the actions and call `RestoreKeys`, expecting the same lists again, and do this once with a losing command whose id is 0. A last check should store a single key in the existing form and see it restored unchanged.

@@ -2,9 +2,9 @@
  * Edits the shortcuts of the menu bar's actions in place and keeps them in the profile. A chosen
  * category fills the command list, whose rows carry their actions; AssignKey and RemoveKey take
  * the selected row's action, change it and store it under its command id. RestoreKeys reads the
- * same profile group for a menu bar and repeats the withdrawal from the window's own actions,
- * which is not stored itself. The menus are walked afresh on each use, so changes to them show the
- * next time a category is listed.
+ * same profile group for a menu bar and again takes each restored key from any other action that
+ * holds it, since not every loss can be stored. The menus are walked afresh on each use, so changes
+ * to them show the next time a category is listed.
  */
 #include "app/shell/customize_sheet.h"
 
@@ -67,17 +67,50 @@
   return items;
 }
 
-// The window's own keys (its accelerators, no menu item of their own) give up `key` to
-// a menu command that takes it.
-void TakeKeyFromWindow(const QMenuBar& bar, const QKeySequence& key) {
-  QWidget* window = bar.parentWidget();
-  if (!window || key.isEmpty()) return;
-  for (QAction* other : window->actions()) {
-    // shortcuts() hands out a copy, so the shortened list has to be set again; the action's other
-    // keys stay.
-    QList<QKeySequence> keys = other->shortcuts();
-    if (keys.removeAll(key) > 0) other->setShortcuts(keys);
-  }
+// An action that answers to a key. `menu` is the menu of the bar that leads to it, null for one of
+// the window's own actions (its accelerators, no menu item of their own).
+struct KeyHolder {
+  QAction* action;
+  QMenu* menu;
+};
+
+// Every action but `except` that has `key` among its shortcuts, each once, the menus' first.
+QList<KeyHolder> KeyHolders(const QMenuBar& bar, const QKeySequence& key, const QAction* except) {
+  QList<KeyHolder> holders;
+  if (key.isEmpty()) return holders;
+  const auto add = [&](QAction* action, QMenu* menu) {
+    if (action == except || !action->shortcuts().contains(key)) return;
+    for (const KeyHolder& holder : holders)
+      if (holder.action == action) return;
+    holders.push_back(KeyHolder{action, menu});
+  };
+  for (QMenu* menu : Menus(bar))
+    for (QAction* action : Items(menu)) add(action, menu);
+  if (const QWidget* window = bar.parentWidget())
+    for (QAction* action : window->actions()) add(action, nullptr);
+  return holders;
+}
+
+// The holders as the keyboard page names them: "File > Open, Edit > Find".
+QString HoldersText(const QList<KeyHolder>& holders) {
+  QStringList names;
+  for (const KeyHolder& holder : holders) {
+    const QString name = Plain(holder.action->text());
+    if (holder.menu) {
+      names.push_back(QString("%1 > %2").arg(Plain(holder.menu->title()), name));
+    } else {
+      names.push_back(name.isEmpty() ? QString("the main window") : name);
+    }
+  }
+  names.removeDuplicates();
+  return names.isEmpty() ? QString("(none)") : names.join(", ");
+}
+
+// Takes `key` from the action, whose other keys stay.
+void DropKey(QAction* action, const QKeySequence& key) {
+  // shortcuts() hands out a copy, so the shortened list has to be set again.
+  QList<QKeySequence> keys = action->shortcuts();
+  if (keys.removeAll(key) > 0) action->setShortcuts(keys);
 }
 
 }  // namespace
@@ -106,6 +139,20 @@
   keyRow->addWidget(assign);
   keyRow->addWidget(remove);
   keyLayout->addLayout(keyRow);
+  auto* holders = new QLabel(keyboard);
+  holders->setObjectName("KeyHolders");
+  holders->setTextFormat(Qt::PlainText);
+  holders->setWordWrap(true);
+  keyLayout->addWidget(holders);
+  // Names who would lose the entered key. The selected command is left out, so the text follows the
+  // selection as well as the key.
+  const auto showHolders = [this, holders] {
+    const QKeySequence key = mNewKey->keySequence();
+    const QString others = HoldersText(KeyHolders(mBar, key, SelectedKeyboardCommand()));
+    holders->setText(key.isEmpty() ? QString() : QString("Other commands with this key: %1").arg(others));
+  };
+  connect(mNewKey, &QKeySequenceEdit::keySequenceChanged, this, showHolders);
+  connect(mKeyCommands, &QListWidget::currentRowChanged, this, showHolders);
   mPages->addTab(keyboard, "Keyboard");
 
   auto* options = new QWidget(mPages);
@@ -201,7 +248,8 @@
 
 void cCustomizeSheet::ShowCurrentKeys() {
   QAction* action = SelectedKeyboardCommand();
-  const QString keys = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+  const QString keys =
+      action ? QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText) : QString();
   mCurrentKeys->setText(QString("Current Keys: %1").arg(keys.isEmpty() ? "(none)" : keys));
 }
 
@@ -209,16 +257,13 @@
   QAction* action = SelectedKeyboardCommand();
   const QKeySequence key = mNewKey->keySequence();
   if (!action || key.isEmpty()) return;
-  // A key serves one command: whichever held it gives it up.
-  for (QMenu* menu : Menus(mBar))
-    for (QAction* other : Items(menu))
-      if (other != action && other->shortcut() == key) {
-        // The loss is stored as well: an empty string in the profile makes RestoreKeys clear this
-        // action's built-in shortcut at the next start instead of letting it come back.
-        other->setShortcut({});
-        StoreKey(other);
-      }
-  TakeKeyFromWindow(mBar, key);
+  // A key serves one command: whichever held it gives it up and keeps its other keys.
+  for (const KeyHolder& holder : KeyHolders(mBar, key, action)) {
+    DropKey(holder.action, key);
+    // A menu command's loss is stored as well: the keys it has left, or an empty string, replace
+    // its built-in shortcuts at the next start instead of letting them come back.
+    if (holder.menu) StoreKey(holder.action);
+  }
   action->setShortcut(key);
   StoreKey(action);
   mNewKey->clear();
@@ -235,12 +280,13 @@
 
 void cCustomizeSheet::StoreKey(QAction* action) {
   const int id = action->data().toInt();
-  // Without an id there is nothing to file the key under, so the change lasts for this session.
+  // Without an id there is nothing to file the keys under, so the change is not stored.
   // With id 41901 and Ctrl+O the profile gets CommandBarKeys/41901 = "Ctrl+O", in the portable
-  // spelling that RestoreKeys parses.
+  // spelling that RestoreKeys parses; several keys are joined as in "Ctrl+O; Ctrl+F12".
   if (id == 0) return;
   auto profile = ShellProfile();
-  profile->setValue(QString("CommandBarKeys/%1").arg(id), action->shortcut().toString(QKeySequence::PortableText));
+  profile->setValue(QString("CommandBarKeys/%1").arg(id),
+                    QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText));
 }
 
 void cCustomizeSheet::RestoreKeys(QMenuBar& bar) {
@@ -252,8 +298,11 @@
       // A command absent from the profile keeps the shortcut it was built with; an empty stored
       // value counts as present and clears it.
       if (action->data().toInt() == 0 || !profile->contains(id)) continue;
-      action->setShortcut(QKeySequence::fromString(profile->value(id).toString(), QKeySequence::PortableText));
-      TakeKeyFromWindow(bar, action->shortcut());
+      action->setShortcuts(QKeySequence::listFromString(profile->value(id).toString(), QKeySequence::PortableText));
+      // The window's own actions and commands without an id have no stored loss, so they come back
+      // with their built-in keys and give them up again here.
+      for (const QKeySequence& key : action->shortcuts())
+        for (const KeyHolder& holder : KeyHolders(bar, key, action)) DropKey(holder.action, key);
     }
   }
   profile->endGroup();
